The message bus tests promise delivery in registration order, but each recording node keeps its own list, so a bus that served nodes in the wrong order would still pass. The message fields beyond the two module numbers are not compared after delivery either. We want the tests to pin down the order between nodes and the whole delivered message. They should also cover a node leaving and returning, replacing the node list, listening again after an end, a bus reset, a node altering its message, and the current-module fallback for each handler.

The weakness starts in RecordingNode. Every call it receives becomes a string in its own calls vector, and the tests then compare a->calls and b->calls separately. That fixes the order of messages as one node sees them. It says nothing about which node was served first, although the engine test has InOrder in its name and the bus documents delivery in registration order.

A concrete input shows the gap. Suppose the bus walked its nodes backwards and the engine test sent 2/-1 and then -1/3. Node a would still hold a.engine:2/-1 and a.engine:-1/3, and node b would hold the matching pair, so both present comparisons pass. With one list written by both nodes, the same faulty bus gives b.engine:2/-1 before a.engine:2/-1. The expected list starts with a.engine:2/-1, so the check fails as it should.

The second gap is content. The recorded string carries only curModule and nextModule. If the bus dropped the title on the way, node a would still record a.engine:2/-1 and nothing would fail. The object helper fills further fields according to its comment, but a delivered message is never compared against them. A copy of each message in the node lets me compare the complete object, since MessageObject has a defaulted equality operator.

I considered putting title and childModule into the recorded string instead. That would change every expected literal in the tests and make them harder to read, and each new field would need the same treatment again. Keeping the short string for order and module numbers, with a separate vector of received objects for content, leaves the existing expectations exactly as they are.

For order I also considered a sequence number stored next to each call. Comparing numbers from two nodes needs extra logic in every test, while a shared list of strings is compared as one literal. The shared list belongs to the fixture, and a node gets a pointer to it through an optional constructor argument. Tests that construct a node with only a name keep working, because the pointer defaults to null and record checks it before use.

Lifetime matters with a raw pointer into the fixture. The bus keeps registered nodes alive, so a node can outlive the test body. TearDown calls resetInstance while the fixture still exists, so no registered node should be writing into a destroyed list. The copy of the message is taken inside record, which is also necessary: the object is valid only during the call, so keeping the pointer itself would be wrong.

A post without an object hands the node a null pointer. The string form already covers that with null, and I want no invented message for it. The received vector therefore grows only when the pointer is non-null, and its comment says so. In such a test calls can be longer than received, which is correct and should not surprise the next reader.

The handle test has a smaller hole in its table loop. For a row where nobody should be called, the present code checks only a->calls. A bus that wrongly called b for 9/7 would pass. Under the new lines the shared list must be empty for that row, so any entry such as one from b fails it. For rows with a call, the shared list must hold the entry of a and then that of b.

The same table tries the fallback from nextModule -1 to curModule with one deliverable number, 3/-1. I want the other four handlers covered too, so 0/-1 must give first:0/0, and 1/-1, 2/-1 and 4/-1 must reach second, third and fifth. The row 5/-1 falls back to a module number without a handler, so it expects no call. For delivered rows I also build the settled message, which is the sent one with the fallback applied, and compare it with what each node received.

Registration can change while the bus is listening, so this deserves its own test. After a leaves, a post of 1/2 must produce only b.engine:1/2. When a registers again, registToController must return true, and the next post must reach b first and a second. This follows from registration order: a returning node is the latest one registered. The shared list makes that difference visible, which two separate lists could not do.

setMessageNodes is public, so I pin its plain meaning: the given list replaces the registered one and is served in the order given. I use c followed by b, since an order other than alphabetical cannot match by accident. Node a, which was registered before, must receive nothing. A later registration of b must be refused, because b is already held. I do not test a list with duplicates, as the interface does not state what should happen then.

Listening has two transitions to cover. Start, end and start again must deliver a post once, which catches an endListening that leaves observers behind. The same test keeps an outside observer on the engine name to show that ending the bus removes only its own observers. The reset test holds the old bus in a variable, so the two pointers cannot be equal by address reuse, and checks that the old node stays silent once the new bus listens.

The outside observer captures a local variable by reference and is registered under the fixture's address. The present TearDown restores the log sink and resets the bus, but it does not remove such an observer from the center. A later post under that name could then run a handler whose captured variable is gone. Removing the fixture's observers in TearDown handles this even when an assertion ends a test early, which a cleanup call at the end of a test body would not.

The last case concerns the copy semantics. The bus promises that each delivery works on a copy, so a node that overwrites title and curModule must not affect the next delivery or the sender. Listening twice gives two deliveries of one post, and both must show the message as sent. I deliberately use a single node here. Whether two nodes within one delivery share the copy is not settled by the interface, and a test should not turn an unspecified detail into a requirement.

@@ -2,8 +2,9 @@
  * Checks the message bus from registration to delivery with nodes that write down each call as
  * text, so order and module numbers can be compared as plain string lists. Each test starts from a
  * new bus that is not listening and calls startListening itself where posts are to arrive. The
- * fixture collects log lines for the test on registration counts. The last two tests look at the
- * JSON form of a message and at the global notice, without using the bus.
+ * fixture collects log lines for the test on registration counts, and it owns a journal that
+ * several nodes can write into, which shows the order between nodes. The last two tests look at
+ * the JSON form of a message and at the global notice, without using the bus.
  */
 #include "Classes/AppEgine/Core/MessageEngine.h"
 
@@ -18,10 +19,12 @@
 namespace message_engine_test {
 
 // Records every call as "<operation>:<curModule>/<nextModule>" ("null" for
-// a post without an object).
+// a post without an object), preceded by the node's name, in its own list
+// and, when one is given, in a journal shared with other nodes.
 class RecordingNode : public MessageItem {
  public:
-  explicit RecordingNode(std::string name) : name_(std::move(name)) {}
+  explicit RecordingNode(std::string name, std::vector<std::string>* journal = nullptr)
+      : name_(std::move(name)), journal_(journal) {}
   // Each override passes a tag of its own, so a message that reaches the wrong operation shows up
   // as a different string.
   void handleMessageEngine(MessageObject* m) override { record("engine", m); }
@@ -32,6 +35,9 @@
   void handleMessageOfFourthModule(MessageObject* m) override { record("fourth", m); }
   void handleMessageOfFifthModule(MessageObject* m) override { record("fifth", m); }
   std::vector<std::string> calls;
+  // Copies of the messages, for the fields that the strings leave out. A post without an object
+  // adds nothing here.
+  std::vector<MessageObject> received;
 
  private:
   // For node "a" and an engine message 2/-1 this adds "a.engine:2/-1". The numbers are read at
@@ -39,12 +45,31 @@
   void record(const char* op, MessageObject* m) {
     calls.push_back(name_ + "." + op + ":" +
                     (m ? std::to_string(m->curModule) + "/" + std::to_string(m->nextModule) : std::string("null")));
+    if (journal_ != nullptr) {
+      journal_->push_back(calls.back());
+    }
+    if (m != nullptr) {
+      received.push_back(*m);
+    }
   }
   std::string name_;
+  std::vector<std::string>* journal_;
 };
 
 // Implements nothing: every operation is optional.
 class SilentNode : public MessageItem {};
+
+// Keeps a copy of each engine message as it arrives and then overwrites the
+// one it was handed.
+class RewritingNode : public MessageItem {
+ public:
+  void handleMessageEngine(MessageObject* m) override {
+    seen.push_back(*m);
+    m->title = "overwritten";
+    m->curModule = 4;
+  }
+  std::vector<MessageObject> seen;
+};
 
 // Also fills fields the bus does not read, so the round-trip test has values that differ from the
 // defaults.
@@ -70,9 +95,14 @@
     // The sink captures this fixture, so the earlier one is put back before the fixture goes away
     // and before the reset below logs its line.
     pf::setLogSink(previous_);
+    // Tests that observe the center themselves do so under the fixture's address, with handlers
+    // that capture their locals; none of those may outlive the test.
+    pf::NotificationCenter::defaultCenter().removeObserver(this);
     MessageEngine::resetInstance();
   }
   std::vector<std::string> log;
+  // Filled by the nodes that are given its address, in the order in which they are called.
+  std::vector<std::string> journal;
 
  private:
   pf::LogSink previous_;
@@ -99,8 +129,8 @@
 
 TEST_F(MessageEngineTest, EngineMessagesReachEveryNodeInOrderUnlessBothModulesAreNone) {
   auto bus = MessageEngine::shareInstance();
-  auto a = std::make_shared<RecordingNode>("a");
-  auto b = std::make_shared<RecordingNode>("b");
+  auto a = std::make_shared<RecordingNode>("a", &journal);
+  auto b = std::make_shared<RecordingNode>("b", &journal);
   bus->registToController(a);
   // This node overrides nothing and sits between the other two, so delivery has to pass through
   // the empty default and still reach b.
@@ -119,6 +149,13 @@
   bus->sendMessage(object(-1, 3));
   EXPECT_EQ(a->calls, (std::vector<std::string>{"a.engine:2/-1", "a.engine:-1/3"}));
   EXPECT_EQ(b->calls, (std::vector<std::string>{"b.engine:2/-1", "b.engine:-1/3"}));
+  // The separate lists would look the same if b were served first; the journal would not.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.engine:2/-1", "b.engine:2/-1", "a.engine:-1/3", "b.engine:-1/3"}));
+  // The fields that the bus does not read arrive as they were sent.
+  const std::vector<MessageObject> whole{object(2, -1), object(-1, 3)};
+  EXPECT_EQ(a->received, whole);
+  EXPECT_EQ(b->received, whole);
 
   bus->endListening();
   // While listening, 2/2 would be delivered, so a count that stays at 2 shows that the observers
@@ -129,8 +166,8 @@
 
 TEST_F(MessageEngineTest, HandleMessagesGoByNextModule) {
   auto bus = MessageEngine::shareInstance();
-  auto a = std::make_shared<RecordingNode>("a");
-  auto b = std::make_shared<RecordingNode>("b");
+  auto a = std::make_shared<RecordingNode>("a", &journal);
+  auto b = std::make_shared<RecordingNode>("b", &journal);
   bus->registToController(a);
   bus->registToController(b);
   bus->startListening();
@@ -144,6 +181,8 @@
   const Case cases[] = {
       {9, 0, "first:9/0"},  {9, 1, "second:9/1"}, {9, 2, "third:9/2"},
       {9, 3, "fourth:9/3"}, {9, 4, "fifth:9/4"},  {3, -1, "fourth:3/3"},  // -1 takes the current module
+      {0, -1, "first:0/0"}, {1, -1, "second:1/1"}, {2, -1, "third:2/2"},
+      {4, -1, "fifth:4/4"}, {5, -1, nullptr},  // the current module has no call either
       {9, 7, nullptr},      {9, 5, nullptr},      {-1, -1, nullptr},
   };
   for (const auto& c : cases) {
@@ -151,15 +190,25 @@
     // The same nodes serve the whole table, so the lists are emptied to hold the calls of one row.
     a->calls.clear();
     b->calls.clear();
+    a->received.clear();
+    b->received.clear();
+    journal.clear();
     MessageObject sent = object(c.cur, c.next);
     bus->sendHandleMessage(sent);
     if (c.call == nullptr) {
       EXPECT_TRUE(a->calls.empty());
+      EXPECT_TRUE(journal.empty());  // b is not called either
     } else {
       // Comparing whole lists demands exactly one call per node, not just the right call among
       // others.
       EXPECT_EQ(a->calls, std::vector<std::string>{std::string("a.") + c.call});
       EXPECT_EQ(b->calls, std::vector<std::string>{std::string("b.") + c.call});
+      EXPECT_EQ(journal, (std::vector<std::string>{std::string("a.") + c.call, std::string("b.") + c.call}));
+      // Apart from the module number that the bus settles, the message arrives as it was sent.
+      MessageObject settled = sent;
+      settled.nextModule = c.next == -1 ? c.cur : c.next;
+      EXPECT_EQ(a->received, std::vector<MessageObject>{settled});
+      EXPECT_EQ(b->received, std::vector<MessageObject>{settled});
     }
     // For 3/-1 the nodes saw 3/3, yet sent still holds -1, because the bus changed the copy it
     // parsed from JSON.
@@ -211,6 +260,93 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(MessageEngineTest, ReturningNodeIsServedLast) {
+  auto bus = MessageEngine::shareInstance();
+  auto a = std::make_shared<RecordingNode>("a", &journal);
+  auto b = std::make_shared<RecordingNode>("b", &journal);
+  bus->registToController(a);
+  bus->registToController(b);
+  bus->startListening();
+
+  bus->unRegistFromController(a);
+  bus->sendMessage(object(1, 2));
+  EXPECT_EQ(journal, std::vector<std::string>{"b.engine:1/2"});
+
+  // The earlier place is not kept: a now counts as registered after b.
+  journal.clear();
+  EXPECT_TRUE(bus->registToController(a));
+  bus->sendMessage(object(1, 2));
+  bus->sendHandleMessage(object(1, 0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.engine:1/2", "a.engine:1/2", "b.first:1/0", "a.first:1/0"}));
+}
+
+TEST_F(MessageEngineTest, SettingTheNodesReplacesTheRegisteredOnes) {
+  auto bus = MessageEngine::shareInstance();
+  auto a = std::make_shared<RecordingNode>("a", &journal);
+  auto b = std::make_shared<RecordingNode>("b", &journal);
+  auto c = std::make_shared<RecordingNode>("c", &journal);
+  bus->registToController(a);
+  bus->startListening();
+
+  const std::vector<std::shared_ptr<MessageItem>> nodes{c, b};
+  bus->setMessageNodes(nodes);
+  EXPECT_FALSE(bus->registToController(b));  // held already, through the list
+  EXPECT_EQ(bus->messageNodes(), nodes);
+  bus->sendMessage(object(1, 2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.engine:1/2", "b.engine:1/2"}));
+}
+
+TEST_F(MessageEngineTest, ListeningAgainAfterTheEndDeliversOnce) {
+  auto bus = MessageEngine::shareInstance();
+  bus->registToController(std::make_shared<RecordingNode>("a", &journal));
+  int posts = 0;
+  pf::NotificationCenter::defaultCenter().addObserver(this, MessageEngine::kEngineName, nullptr,
+                                                      [&](const pf::Notification&) { ++posts; });
+  bus->startListening();
+  bus->endListening();
+  bus->sendMessage(object(1, 2));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(posts, 1);  // the end concerns the observers of the bus, not those of others
+
+  bus->startListening();
+  bus->sendMessage(object(1, 2));
+  EXPECT_EQ(journal, std::vector<std::string>{"a.engine:1/2"});
+  EXPECT_EQ(posts, 2);
+}
+
+TEST_F(MessageEngineTest, ResetSilencesTheOldBus) {
+  // Holding the old bus keeps its address in use, so the new one cannot compare equal by chance.
+  auto old = MessageEngine::shareInstance();
+  old->registToController(std::make_shared<RecordingNode>("a", &journal));
+  old->startListening();
+
+  MessageEngine::resetInstance();
+  auto bus = MessageEngine::shareInstance();
+  EXPECT_NE(bus, old);
+  EXPECT_TRUE(bus->messageNodes().empty());
+  bus->registToController(std::make_shared<RecordingNode>("b", &journal));
+  bus->sendMessage(object(1, 2));
+  EXPECT_TRUE(journal.empty());  // neither bus is listening
+
+  bus->startListening();
+  bus->sendMessage(object(1, 2));
+  bus->sendHandleMessage(object(1, 1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.engine:1/2", "b.second:1/1"}));
+}
+
+TEST_F(MessageEngineTest, ChangesByANodeEndWithTheDelivery) {
+  auto bus = MessageEngine::shareInstance();
+  auto node = std::make_shared<RewritingNode>();
+  bus->registToController(node);
+  // Listening twice gives two deliveries of one post, the second after the node's changes.
+  bus->startListening();
+  bus->startListening();
+  MessageObject sent = object(1, 2);
+  bus->sendMessage(sent);
+  EXPECT_EQ(node->seen, (std::vector<MessageObject>{object(1, 2), object(1, 2)}));
+  EXPECT_EQ(sent, object(1, 2));
+}
+
 TEST_F(MessageEngineTest, MessageObjectTravelsWhole) {
   MessageObject m = object(4, -1);
   m.needBtn = true;
